When a request is refused before it reaches its handler, the client gets only a status and an English sentence. A 403 can mean a foreign origin, a foreign host or an agent that does not match its run, and a 401 reads the same whether the token was absent or out of date. Programs that want to react must compare texts. Every such refusal should also carry a stable, machine-readable reason in an X-Refusal-Reason reply header, and each 401 should carry a matching WWW-Authenticate challenge for Bearer tokens. Statuses and error texts must stay as they are.

RequireHTTPAuth and GuardHost turn a request away in six places, and each of them ends with WriteError and a return. WriteError takes a status and a message, so a refusal says nothing more than those two. A person reading the body understands it. A program has to compare an English sentence, and that sentence then can no longer be reworded safely.

The status alone is too coarse. Status 403 covers "origin not allowed", "host not allowed" and "mcp agent id does not match its run", and these need quite different reactions. Status 500 from a failed EnsureDaemonToken looks like any other internal error, although the handler never ran. A reply to a HEAD request is worse off still, because HTTP gives it no body, so the sentence does not arrive at all.

The 401 hides a distinction that the code already holds. By the time ConstantTimeStringEqual fails, presented is either empty or a token that does not match. In the first case the client has to be set up with a token. In the second it probably holds an old one and should read the token file again, which makes sense because the wrapper reads that file at every request. Both cases get the same status and the same text today.

The run check has the same shape. A call that names an agent is refused with one text whether run_token is empty or is a secret that mcp_runs does not match to that agent. An empty value suggests that the control-plane server never got its secret, while a mismatch suggests a run that has ended or an entry that reached the wrong agent. Those are different faults to look for, so I want two reasons there as well.

I considered putting the reason into the body, either as JSON or as a prefix of the message. Every error reply of the daemon is plain text by convention, and clients or tests may compare those texts, so that would break something that works. More distinct statuses are no better, since 403 is the right answer for all three causes. A reply header leaves both alone and also survives a HEAD request.

So I give the file a small enum, PolicyRefusal, with one value per cause, and PolicyRefusalCode, which maps each value to a fixed text. MarkRefusal writes that text into X-Refusal-Reason. It sets headers only, and WriteError keeps its place right after it with its present arguments. I prefer that to a single function that also takes over status and text, because each refusal still shows its status and sentence where the check stands.

For the 401 there is already a standard header, WWW-Authenticate, and HTTP expects it on that status. The Bearer scheme also has a convention for the two cases: a request without a token gets a plain challenge, and one with a bad token gets error="invalid_token" beside it. TokenChallenge returns those two values and an empty view for every other reason, and MarkRefusal sets the header only when the view is not empty. A 403 or the 500 therefore carries no challenge, which is right, since a different token would not help there.

Take a request with no token in either header. Today presented is "", the comparison fails, and the reply is a 401 with its one sentence. With the change the status and sentence are the same, X-Refusal-Reason is token_missing, and WWW-Authenticate is Bearer realm="daemon". Now take a request with the bearer value "old" while the file holds "new". Today that reply is identical to the first. With the change it says token_mismatch, and the challenge ends in error="invalid_token".

An Authorization header of another scheme needs a decision. The code already counts it as no bearer value and falls back to the local token header. If that one is empty too, presented is empty and the reason is token_missing. I keep to that reading, because no token that the daemon understands was given. If the fallback header holds a wrong token, the reason is token_mismatch, so the reason depends on the value that was compared and not on which header brought it.

The origin check stands in two places, once for public routes and once behind the token, and both have to give origin_not_allowed. Otherwise the login code trade would be the one refusal without a reason. When deps.mcp_runs is absent, the reason still follows from run_token alone. A call with a secret then gets run_token_mismatch, which is accurate enough, since there is no run that the secret could match.

An accepted request must not carry either header. MarkRefusal is called only inside the branches that write an error and return, so a handler never receives a ResponseWriter that has been marked. That matters in the mux, which also wraps an empty handler in these same two functions and probably looks at whether the reply was written. The order matters too: the headers go in before WriteError. I expect WriteError to set its own headers without clearing others, and that has to be checked in its code.

A test can call the wrapped handlers with a recording ResponseWriter and read Header() afterwards. It should pin the reason for each of the seven causes, with both origin branches, and check that status and text are what they are today. The two 401 cases need their exact WWW-Authenticate values, and a 403 should be shown to have none. One accepted request should end without X-Refusal-Reason. The reason texts deserve literal strings in the test, because clients will compare them and a rename ought to fail there.

@@ -21,6 +21,59 @@
 namespace {
 
 const base::ContextKey<AuthPrincipal> kAuthPrincipalKey{"auth principal"};
+
+// The reply header that names the check a request failed, for clients that act on a refusal
+// instead of showing its text. Accepted requests never carry it.
+constexpr std::string_view kRefusalHeader = "X-Refusal-Reason";
+
+// Why a request ends here and does not reach its handler.
+enum class PolicyRefusal {
+  kTokenUnavailable,  // the daemon could not read or make its own token
+  kTokenMissing,      // no token in either header
+  kTokenMismatch,     // a token, but not the daemon's
+  kOrigin,
+  kHost,
+  kRunTokenMissing,   // an agent is named without the secret of a run
+  kRunTokenMismatch,  // the secret belongs to no live run of the named agent
+};
+
+// The values of kRefusalHeader. Clients compare them, so they stay as they are even when the
+// error text beside them is reworded.
+std::string_view PolicyRefusalCode(PolicyRefusal why) {
+  switch (why) {
+    case PolicyRefusal::kTokenUnavailable:
+      return "token_unavailable";
+    case PolicyRefusal::kTokenMissing:
+      return "token_missing";
+    case PolicyRefusal::kTokenMismatch:
+      return "token_mismatch";
+    case PolicyRefusal::kOrigin:
+      return "origin_not_allowed";
+    case PolicyRefusal::kHost:
+      return "host_not_allowed";
+    case PolicyRefusal::kRunTokenMissing:
+      return "run_token_missing";
+    case PolicyRefusal::kRunTokenMismatch:
+      return "run_token_mismatch";
+  }
+  return "unknown";
+}
+
+// The WWW-Authenticate value of a 401; "" for a refusal that another token would not mend. As
+// usual for the Bearer scheme, the error is named only when a token was given.
+std::string_view TokenChallenge(PolicyRefusal why) {
+  if (why == PolicyRefusal::kTokenMissing) return "Bearer realm=\"daemon\"";
+  if (why == PolicyRefusal::kTokenMismatch) return "Bearer realm=\"daemon\", error=\"invalid_token\"";
+  return "";
+}
+
+// Sets the headers of a refusal. The caller writes the status and the text with WriteError right
+// after it.
+void MarkRefusal(httpserver::ResponseWriter& rw, PolicyRefusal why) {
+  rw.Header().Set(kRefusalHeader, std::string(PolicyRefusalCode(why)));
+  const std::string_view challenge = TokenChallenge(why);
+  if (!challenge.empty()) rw.Header().Set("WWW-Authenticate", std::string(challenge));
+}
 
 std::string_view TrimPolicySpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -129,6 +182,7 @@
     // refuses pages of foreign origins; no token, no principal.
     return [handler = std::move(handler)](httpserver::Request& req, httpserver::ResponseWriter& rw) {
       if (UnsafeMethod(req.Method()) && !AllowedOrigin(req.Header().Get("Origin"))) {
+        MarkRefusal(rw, PolicyRefusal::kOrigin);
         WriteError(rw, 403, "origin not allowed");
         return;
       }
@@ -139,6 +193,8 @@
   return [&deps, scope, handler = std::move(handler)](httpserver::Request& req, httpserver::ResponseWriter& rw) {
     base::Result<std::string> expected = EnsureDaemonToken(DaemonTokenPath(AuthHomeDir(deps)));
     if (!expected.ok()) {
+      // The reason sets this reply apart from a 500 of the handler, which has not run.
+      MarkRefusal(rw, PolicyRefusal::kTokenUnavailable);
       WriteError(rw, 500, expected.error().Message());
       return;
     }
@@ -149,6 +205,9 @@
     // wrong bearer token does not.
     if (presented.empty()) presented = std::string(req.Header().Get("X-Velmar-Local-Token"));
     if (!ConstantTimeStringEqual(presented, *expected)) {
+      // Status and text are the same for both; the reason tells a client whether to ask for a
+      // token or to read the token file again.
+      MarkRefusal(rw, presented.empty() ? PolicyRefusal::kTokenMissing : PolicyRefusal::kTokenMismatch);
       WriteError(rw, 401, "velmar token required");
       return;
     }
@@ -160,6 +219,7 @@
     // A right token does not excuse a foreign origin. Clients that send no Origin pass, and so do
     // methods such as GET.
     if (UnsafeMethod(req.Method()) && !AllowedOrigin(req.Header().Get("Origin"))) {
+      MarkRefusal(rw, PolicyRefusal::kOrigin);
       WriteError(rw, 403, "origin not allowed");
       return;
     }
@@ -170,6 +230,7 @@
       // Without mcp_runs there is nothing to match against, so a call that names an agent is
       // refused.
       if (!deps.mcp_runs || !deps.mcp_runs->Matches(run_token, mcp_agent)) {
+        MarkRefusal(rw, run_token.empty() ? PolicyRefusal::kRunTokenMissing : PolicyRefusal::kRunTokenMismatch);
         WriteError(rw, 403, "mcp agent id does not match its run");
         return;
       }
@@ -186,6 +247,7 @@
   if (!deps.loopback_only) return handler;
   return [handler = std::move(handler)](httpserver::Request& req, httpserver::ResponseWriter& rw) {
     if (!AllowedHost(req.Header().Get("Host"))) {
+      MarkRefusal(rw, PolicyRefusal::kHost);
       WriteError(rw, 403, "host not allowed");
       return;
     }
